The synth tests check repeatability by matching two hand-kept lists by position, so a clip added to just one of them goes unchecked or is read out of bounds. Lookup by name is barely covered: the samples are compared for the second chirp alone, and a single unknown name is tried.

Please make every built-in clip go through both the repeatability check and the lookup by name, without lists that must be kept in step. Also cover the three chirp names, wrapping for variants 3 to 5, near-miss names, and that no two built-in clips are the same.

The table behind `builtins()` stores for each clip its name, the finished `AudioClip`, whether it loops and how many channels it has. It does not store how the clip was made. `SameSamplesOnEveryCall` therefore keeps a second list, `makers`, with one lambda per clip, and pairs the two by index. The comments in both places warn that the order matters, so the code already admits that the arrangement is fragile.

The pairing fails differently depending on which list is forgotten. The loop runs to `makers.size()`, which is 6 today. If somebody adds a seventh clip to the table only, the loop still stops after index 5, and the new clip is never checked for repeatability, without any message. If somebody adds a seventh lambda only, the loop reaches index 6 and evaluates `builtins()[6]` on a vector of six elements, which is undefined behaviour instead of a readable failure.

The second weakness is the lookup by name. The samples returned by `synthByName` are compared once, for `kClipChirp2`. If the lookup answered "crash" with a chirp, or "flight_music" with the menu piece, this comparison would not notice. That matters because an `AudioSource` refers to its clip by such a name, so the lookup is probably how the game gets most of its sounds.

I want each table entry to carry its own generator. A `make` member of type `std::function<AudioClip()>` in `Made` does this, and the file already includes `<functional>` for the old list. The repeatability test then becomes a walk over the table that compares `m.make().samples` with `m.clip.samples`. There is no index left to get wrong, and a new entry cannot be compiled into the table without a generator.

One alternative is to keep both lists and assert that their sizes match. That catches a forgotten partner, but it does not catch two entries swapped in both lists' eyes by different people, and the duplication stays. Another alternative is to use `synthByName` as the generator for every entry. That removes the list too, but it mixes two questions: if a comparison failed, I could not tell whether the generator is unstable or the lookup returns the wrong clip. Separate tests keep the two answers apart.

To fill the table I use a small local lambda, `add`, which calls the generator once and stores the result beside it. The stored clip is then by construction the output of the stored generator, so the two cannot disagree about which clip they mean. The chirps need a capture of `i`, while `synthCrash`, `synthMenuMusic` and `synthFlightMusic` can be passed as plain functions. `std::move` for the function and the clip avoids copying the music samples an extra time on the way in, and it calls for `<utility>`.

With the generator in place, the lookup test is also a walk over the table. For each entry it asks `synthByName(m.name)`, asserts that something came back, and compares the name, the sample rate, the channel count and the samples with the stored clip. The assertion has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. For "crash", the present lines make no comparison at all; the new test requires the exact samples of the stored crash clip and one channel.

That walk takes the chirp names from `chirpClipName`, so on its own it would not tie the public constants to the variants. I therefore add a chirp test that lists `kClipChirp1`, `kClipChirp2` and `kClipChirp3` and checks each against `chirpClipName(i)` and against the samples of `synthChirp(i)`. The existing comparison of `kClipChirp2` with `synthChirp(1)` lives on there as the case where `i` is 1, so no check is lost.

Wrapping belongs in the same test. Today only variant 3 is compared, with variant 0. An implementation that sent every value outside 0 to 2 to the first chirp would pass that comparison, although the header says that other variants wrap around. Comparing `synthChirp(i + 3)` with `synthChirp(i)` adds variants 4 and 5: variant 4 must give the samples of variant 1, and a fallback to the first chirp now fails. I leave negative variants out, because the header's wording does not settle what they should give.

For unknown names, "nope" is an easy case, since it resembles no real clip. More likely mistakes are a lookup that matches a prefix or parses the digit after "chirp" too generously. I give the unknown names their own test and add "chirp", "chirp0", "chirp4", "menu" and "flight". None of these is a built-in name, so both `builtinClipDuration` and `synthByName` should return nothing. "chirp4" is the interesting one, because variants wrap around while names do not.

All these sample comparisons rely on the clips being different. If the menu and flight pieces were identical, a lookup that confused them could still match on samples. So I add a test that compares each pair of table entries and requires different names and different samples. With six entries that is 15 pairs. It is a weaker demand than an energy threshold, but it applies to every pair, and the header describes the two pieces of music as separate.

The main cost is time. The comment above the table says that music takes a moment under the sanitizers, and the lookup test makes both pieces once more. I accept that, because comparing full samples is the only way to know that a name leads to the right piece. The distinctness test works on stored clips and generates nothing further.

Two comments become false with this change and need new wording. The one inside `builtins()` says that the order matters for pairing by index, which no longer holds. The description at the top says that tests needing fresh output call the generators directly; now some go through the table entry while others still call a synth function. It should also mention lookup by name among the things covered.

The expectations I add follow from what the header promises: the same samples on every call, wrapping variants, the three chirp names, and nothing for an unknown name. I deliberately add no new thresholds for loudness, pitch or stereo spread, since those would rest on numbers I would have to measure first. The duration limits for the music stay as they are, and only the two checks on "nope" move out of that test into their own.

@@ -1,15 +1,16 @@
 /*
  * Checks the generated sound clips by measuring their samples instead of comparing them with
  * recordings. The clips are made once into a shared, read-only table that tests walk, picking
- * one-shots or loops by a flag; tests that need fresh output call the generators directly. The
- * measurements cover level, length, repeatability, silence at the ends, the loop join, pitch and
- * stereo spread.
+ * one-shots or loops by a flag. Each entry keeps its generator next to its clip; tests that need
+ * fresh output call that generator or a synth function directly. The checks cover level, length,
+ * repeatability, lookup by name, silence at the ends, the loop join, pitch and stereo spread.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/synth.h"
 #include "tests/engine/audio/audio_test_util.h"
@@ -19,21 +20,26 @@
 
 struct Made {
     std::string name;
-    AudioClip clip;
+    std::function<AudioClip()> make;  // makes the clip afresh
+    AudioClip clip;                   // what make() returned when the table was built
     bool loops;
     int channels;
 };
 
 // Every built-in clip, made once for the whole program (music takes a moment under the sanitizers).
 const std::vector<Made>& builtins() {
-    // A function-local static is built on the first call and shared by later ones. The order
-    // matters: SameSamplesOnEveryCall pairs its generators with these entries by index.
+    // A function-local static is built on the first call and shared by later ones.
     static const std::vector<Made> all = [] {
         std::vector<Made> v;
-        for (int i = 0; i < 3; ++i) v.push_back({chirpClipName(i), synthChirp(i), false, 1});
-        v.push_back({kClipCrash, synthCrash(), false, 1});
-        v.push_back({kClipMenuMusic, synthMenuMusic(), true, 2});
-        v.push_back({kClipFlightMusic, synthFlightMusic(), true, 2});
+        // The stored clip always comes from the stored generator, so the two cannot drift apart.
+        const auto add = [&v](const char* name, std::function<AudioClip()> make, bool loops, int channels) {
+            AudioClip clip = make();
+            v.push_back({name, std::move(make), std::move(clip), loops, channels});
+        };
+        for (int i = 0; i < 3; ++i) add(chirpClipName(i), [i] { return synthChirp(i); }, false, 1);
+        add(kClipCrash, synthCrash, false, 1);
+        add(kClipMenuMusic, synthMenuMusic, true, 2);
+        add(kClipFlightMusic, synthFlightMusic, true, 2);
         return v;
     }();
     return all;
@@ -75,23 +81,52 @@
         EXPECT_GE(*builtinClipDuration(music), 16.f) << music;
         EXPECT_LE(*builtinClipDuration(music), 30.f) << music;
     }
-    EXPECT_FALSE(builtinClipDuration("nope").has_value());
-    EXPECT_FALSE(synthByName("nope").has_value());
+}
+
+TEST(Synth, UnknownNamesFindNothing) {
+    // Apart from "nope" these come close to real names: a chirp without its number, the numbers
+    // just outside one to three (variants wrap around, names do not) and music cut short.
+    for (const char* name : {"nope", "chirp", "chirp0", "chirp4", "menu", "flight"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(builtinClipDuration(name).has_value());
+        EXPECT_FALSE(synthByName(name).has_value());
+    }
 }
 
 TEST(Synth, SameSamplesOnEveryCall) {
-    // Same order as builtins(): chirps 0 to 2, crash, menu music, flight music. An entry added to
-    // one list needs its partner at the same index in the other.
-    const std::vector<std::function<AudioClip()>> makers{
-        [] { return synthChirp(0); }, [] { return synthChirp(1); },    [] { return synthChirp(2); },
-        [] { return synthCrash(); },  [] { return synthMenuMusic(); }, [] { return synthFlightMusic(); }};
-    for (size_t i = 0; i < makers.size(); ++i) {
-        SCOPED_TRACE(builtins()[i].name);
-        EXPECT_EQ(makers[i]().samples, builtins()[i].clip.samples);
-    }
+    // Each entry brings its own generator, so a clip added to the table is checked here as well.
+    for (const auto& m : builtins()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.make().samples, m.clip.samples);
+    }
+}
+
+TEST(Synth, EveryClipIsFoundByItsName) {
+    for (const auto& m : builtins()) {
+        SCOPED_TRACE(m.name);
+        const auto found = synthByName(m.name);
+        // ASSERT stops the test here, since reading an empty optional below would be undefined.
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, m.name);
+        EXPECT_EQ(found->sampleRate, m.clip.sampleRate);
+        EXPECT_EQ(found->channels, m.clip.channels);
+        EXPECT_EQ(found->samples, m.clip.samples);
+    }
+}
+
+TEST(Synth, ChirpNamesCountFromOneAndVariantsWrapAround) {
     // The clip names count from one and the variants from zero, so kClipChirp2 is synthChirp(1).
-    EXPECT_EQ(synthByName(kClipChirp2)->samples, synthChirp(1).samples);
-    EXPECT_EQ(synthChirp(3).samples, synthChirp(0).samples) << "variants wrap around";
+    const char* const names[] = {kClipChirp1, kClipChirp2, kClipChirp3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(chirpClipName(i), names[i]);
+        const AudioClip chirp = synthChirp(i);
+        const auto named = synthByName(names[i]);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->samples, chirp.samples);
+        // All three are compared, so sending every other variant to the first chirp would fail.
+        EXPECT_EQ(synthChirp(i + 3).samples, chirp.samples) << "variants wrap around";
+    }
 }
 
 TEST(Synth, OneShotsStartAndEndInSilence) {
@@ -147,6 +182,17 @@
         }
 }
 
+TEST(Synth, NoTwoClipsAreTheSame) {
+    // The comparisons by name could not tell two clips apart if their samples were equal.
+    const auto& all = builtins();
+    for (size_t a = 0; a < all.size(); ++a)
+        for (size_t b = a + 1; b < all.size(); ++b) {
+            SCOPED_TRACE(all[a].name + " vs " + all[b].name);
+            EXPECT_NE(all[a].name, all[b].name);
+            EXPECT_NE(all[a].clip.samples, all[b].clip.samples);
+        }
+}
+
 TEST(Synth, CrashIsLowAndNoisyAndMusicIsStereo) {
     const AudioClip crash = synthCrash();
     EXPECT_LT(test::zeroCrossingRate(crash) / 2, 2000) << "weight in the low end, unlike a chirp";
